The HUD layout test can pass without checking anything, and it can crash where it should fail. A view with no widget or text on show counts as laid out. A missing component, caption text or level menu is dereferenced as a null pointer, so the run dies without naming what is absent. The first clipped label also hides the labels after it. Make an empty view fail, make those missing things fail with a message naming them, and keep measuring after a clipped label. A caption loop that stops early must not leave its language forced for later tests.

ExpectLaidOut is where every view of this test is judged, and today it has no notion of having looked at nothing. It walks the canvases that Canvas::InDrawOrder returns, calls ExpectNoOverlaps for each, and then calls ExpectTextsFit. Both helpers return void and only complain about what they find. If they find nothing, they say nothing, and the view passes.

The clearest input is a frame without an active canvas. InDrawOrder gives an empty list, so the loop runs zero times. The render list then has no text draws, so ExpectTextsFit meets no label. Under the present lines that is zero expectations and a green view. Under the new lines the widget count is 0 and the glyph count is 0, and ExpectLaidOut reports two failures that say so, under the trace that already names the screen and the view.

To get those counts I let the helpers return them. ExpectNoOverlaps already keeps the compared siblings in placed, so its result is placed.size() plus whatever the recursion into the children returned. A widget that is skipped as a layer, as inactive or as off the canvas never enters placed, so the number means widgets really compared and not merely nodes visited.

ExpectTextsFit cannot simply change its return type, because it uses ASSERT_TRUE, and a fatal gtest assertion only compiles in a function returning void. An output parameter would get around that, but the assertion has a weakness of its own: it returns from the whole helper at the first clipped glyph. Suppose two labels are drawn, the first has a glyph outside its rectangle, and the second contains a word wider than its rectangle. Today only the first is reported, and the second appears on the next run, after the first is repaired.

So I turn the glyph check into EXPECT_TRUE on the same condition, with a break after a failure. There is still one clipping report per label instead of one per glyph, the bounds and kSlack are untouched, and the loop goes on to that label's words and to the next label. No check becomes weaker, since a clipped glyph still fails the test.

The threshold is more than zero for the frame as a whole. I considered requiring glyphs from every label, but a label may hold only blanks, and I would have to check how LayoutText treats a character that the face does not have. An exact number of widgets would break whenever the HUD template gains a button. Zero is the one count that is wrong for each view this test sets up.

The second half of the problem is null pointers. The test body writes *At("Hud").GetComponent<ControllerUI>() and the same pattern for three Text labels. At throws a runtime_error naming the path when the node is missing, but GetComponent returns null when the node exists without that component, and the dereference is then undefined behaviour. If Hud/Fps lost its Text, the process would most likely die inside SetText with no hint of the path.

ComponentAt<T> extends what At already does. It finds the node through At, looks for the component, and throws the same kind of exception with the type's name and the path. I use typeid for the type, which may print a mangled name, but one that is readable enough in a test message. An ASSERT_NE at each of the four places would work too, at the cost of repeating pointer, check and message four times.

The caption loop has the same flaw with *UiTexts::Find(key), because Find returns null for a key that the table does not have. Take a seventh caption key added to kCaptionKeys but forgotten in the texts table: today the loop dereferences null when it gets there. With the new lines ASSERT_NE stops the test and prints the key.

That assertion creates an obligation. It returns from the test body while a language is forced, before the SetForced(std::nullopt) that follows the loop. An exception thrown from the loop would already skip that line today. The forced language is static state in UiTexts, so it would carry over to later tests in the same process. I therefore put the reset in the fixture's destructor, beside the reset of the services and the screen. The call after the loop stays, so the menu and completion views still run with no language forced.

The level menu is dereferenced as well: ui.CanvasMenu()->SetActive(false) runs right after the menu view is checked, and CanvasMenu is null until the menu has been opened. If the button did nothing, the "level menu" view would look at the plain HUD again and the next line would crash. I assert that the menu exists and is active in the hierarchy. Those checks sit after ExpectLaidOut, where its two steps have passed and where the existing line already relies on the pointer.

The stage loop can also be empty in effect, since it lays out a view only when TaskText returns a text. If the lookup returned null for every stage, the loop would finish quietly and no task would have been tried. Counting the tasks shown and asserting that there was at least one closes that. Single stages without a task text remain legitimate and are still passed over.

The guards deserve tests of their own. One loads the HUD level, confirms that widgets are compared, then switches off the node of each canvas in the drawing order and expects 0 from both helpers. Going through InDrawOrder avoids assuming which node carries the canvas. This test needs no installed fonts, because with no labels left ExpectTextsFit never reaches the faces. I move the canvas loop into a small helper, ExpectCanvasesClear, so that ExpectLaidOut and this test share it.

The other test pins the lookups. ComponentAt<Text>("Hud/Fps") must give the same object as GetComponent, a path with no node must throw, and asking Hud/Fps for a ControllerUI must throw with the path in the message. The successful lookup comes first on purpose: without it, a level that failed to bring in the HUD would satisfy the throwing cases for the wrong reason.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fixtures/EngineFixture.h"
@@ -79,6 +82,7 @@
   ~HudLayoutTest() override {
     Services::Reset();
     SetScreen({1080, 1920});
+    UiTexts::SetForced(std::nullopt);  // a test that stops early may leave a language forced
   }
 
   void SetScreen(Vec2 pixels) {
@@ -90,10 +94,18 @@
     if (!n) throw std::runtime_error(std::string("no node ") + path);
     return *n;
   }
+  /// The `T` on the node at `path`; throws, naming both, when the node has none.
+  template <class T>
+  T& ComponentAt(const char* path) {
+    T* component = At(path).GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on node " + path);
+    return *component;
+  }
 
   /// Siblings that show something must not lie over each other, and none may leave the
-  /// canvas; layers are left out.
-  void ExpectNoOverlaps(const SceneNode& parent, const Rect& canvas, const std::string& path) {
+  /// canvas; layers are left out. Returns how many widgets below `parent` were compared.
+  std::size_t ExpectNoOverlaps(const SceneNode& parent, const Rect& canvas, const std::string& path) {
+    std::size_t compared = 0;
     std::vector<std::pair<const SceneNode*, Rect>> placed;
     for (const auto& child : parent.Children()) {
       if (!child->ActiveInHierarchy()) continue;
@@ -112,13 +124,15 @@
           placed.emplace_back(child.get(), r);
         }
       }
-      ExpectNoOverlaps(*child, canvas, childPath);
+      compared += ExpectNoOverlaps(*child, canvas, childPath);
     }
+    return compared + placed.size();
   }
 
   /// Every label drawn this frame shows all of its text inside its rectangle without
-  /// breaking a word.
-  void ExpectTextsFit(Vec2 pixels) {
+  /// breaking a word. Returns how many glyphs were measured.
+  std::size_t ExpectTextsFit(Vec2 pixels) {
+    std::size_t measured = 0;
     const HudFonts& fonts = HudFonts::Get();
     RenderListBuilder builder;
     RenderList list;
@@ -129,10 +143,15 @@
       for (const auto& run : d.runs) text += run.text;
       SCOPED_TRACE("\"" + text + "\" in " + Describe(d.rect));
       constexpr float kSlack = 1.0f;  // pixels of antialiased edge
-      for (const GlyphQuad& q : LayoutText(d.runs, d.rect, d.text, *fonts.regular, fonts.bold.get()))
-        ASSERT_TRUE(q.min.x >= d.rect.min.x - kSlack && q.max.x <= d.rect.max.x + kSlack &&
-                    q.min.y >= d.rect.min.y - kSlack && q.max.y <= d.rect.max.y + kSlack)
-            << "a glyph at " << Describe({q.min, q.max}) << " is clipped";
+      const std::vector<GlyphQuad> glyphs =
+          LayoutText(d.runs, d.rect, d.text, *fonts.regular, fonts.bold.get());
+      measured += glyphs.size();
+      for (const GlyphQuad& q : glyphs) {
+        const bool inside = q.min.x >= d.rect.min.x - kSlack && q.max.x <= d.rect.max.x + kSlack &&
+                            q.min.y >= d.rect.min.y - kSlack && q.max.y <= d.rect.max.y + kSlack;
+        EXPECT_TRUE(inside) << "a glyph at " << Describe({q.min, q.max}) << " is clipped";
+        if (!inside) break;  // one report per label, and the labels after it are still measured
+      }
       // A word wider than the label would be split inside it.
       for (const auto& run : d.runs) {
         std::istringstream words(run.text);
@@ -146,14 +165,25 @@
         }
       }
     }
-  }
-
+    return measured;
+  }
+
+  /// Checks the widgets of every active canvas; returns how many were compared.
+  std::size_t ExpectCanvasesClear() {
+    std::size_t compared = 0;
+    for (Canvas* canvas : Canvas::InDrawOrder(scene()))
+      compared += ExpectNoOverlaps(canvas->Node(), {{0, 0}, canvas->Size()}, canvas->Node().Name());
+    return compared;
+  }
+
+  /// The view on show is laid out well; a view that shows no widget or no text fails too.
   void ExpectLaidOut(const Screen& screen, const std::string& view) {
     SCOPED_TRACE(std::string(screen.name) + ", " + view);
     Step(2);  // the canvases lay out after the updates; grids size their cells, then the cells' content follows
-    for (Canvas* canvas : Canvas::InDrawOrder(scene()))
-      ExpectNoOverlaps(canvas->Node(), {{0, 0}, canvas->Size()}, canvas->Node().Name());
-    ExpectTextsFit(screen.pixels);
+    const std::size_t widgets = ExpectCanvasesClear();
+    EXPECT_GT(widgets, 0u) << "no widget is on show, so none was compared";
+    const std::size_t glyphs = ExpectTextsFit(screen.pixels);
+    EXPECT_GT(glyphs, 0u) << "no text is on show, so none was measured";
   }
 };
 
@@ -165,27 +195,34 @@
     std::vector<std::string> errors = LoadSceneJson(kHudLevel);
     ASSERT_TRUE(errors.empty()) << errors[0];
     StepSeconds(2.0f);  // the first stage is in, its task shown, and the splash is gone
-    auto& ui = *At("Hud").GetComponent<ControllerUI>();
+    auto& ui = ComponentAt<ControllerUI>("Hud");
     ui.SetCoins(INT_MAX);
-    At("Hud/Fps").GetComponent<Text>()->SetText("999");
-    Text& task = *At("Hud/TaskPanel/Label").GetComponent<Text>();
+    ComponentAt<Text>("Hud/Fps").SetText("999");
+    Text& task = ComponentAt<Text>("Hud/TaskPanel/Label");
+    int tasksShown = 0;
     for (int stage = 0; stage <= static_cast<int>(Stage::FryPizza); ++stage)
       if (const std::string* text = tasks.TaskText(static_cast<Stage>(stage))) {
         task.SetText(*text);
         ExpectLaidOut(screen, "playing, task of stage " + std::to_string(stage));
-      }
+        ++tasksShown;
+      }
+    ASSERT_GT(tasksShown, 0) << "no stage has a task text";
     // Every caption the interact button can show, in both languages.
-    Text& interact = *At("Hud/Interact/Caption").GetComponent<Text>();
+    Text& interact = ComponentAt<Text>("Hud/Interact/Caption");
     for (const std::string_view key : InteractButtonView::kCaptionKeys)
       for (UiTexts::Language language : {UiTexts::Language::Russian, UiTexts::Language::English}) {
         UiTexts::SetForced(language);
-        interact.SetText(*UiTexts::Find(key));
+        const std::string* caption = UiTexts::Find(key);
+        ASSERT_NE(caption, nullptr) << "no text for the caption " << key;
+        interact.SetText(*caption);
         ExpectLaidOut(screen, "interact caption " + std::string(key));
       }
     UiTexts::SetForced(std::nullopt);
 
     ui.openMenu->Click();
     ExpectLaidOut(screen, "level menu");
+    ASSERT_NE(ui.CanvasMenu(), nullptr) << "the menu button opened no level menu";
+    ASSERT_TRUE(ui.CanvasMenu()->ActiveInHierarchy()) << "the level menu is not on show";
     ui.CanvasMenu()->SetActive(false);
 
     At("Hud/ViewComplete").SetActive(true);
@@ -197,5 +234,32 @@
   }
 }
 
+// The counts that ExpectLaidOut relies on to tell a good view from an empty one.
+TEST_F(HudLayoutTest, AFrameWithoutCanvasesCountsNothing) {
+  SetScreen(kScreens[0].pixels);
+  std::vector<std::string> errors = LoadSceneJson(kHudLevel);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  StepSeconds(2.0f);
+  EXPECT_GT(ExpectCanvasesClear(), 0u);
+
+  for (Canvas* canvas : Canvas::InDrawOrder(scene())) canvas->Node().SetActive(false);
+  EXPECT_EQ(ExpectCanvasesClear(), 0u);
+  EXPECT_EQ(ExpectTextsFit(kScreens[0].pixels), 0u);
+}
+
+TEST_F(HudLayoutTest, AMissingNodeOrComponentIsNamed) {
+  std::vector<std::string> errors = LoadSceneJson(kHudLevel);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  StepSeconds(2.0f);
+  EXPECT_EQ(&ComponentAt<Text>("Hud/Fps"), At("Hud/Fps").GetComponent<Text>());
+  EXPECT_THROW(At("Hud/NoSuchWidget"), std::runtime_error);
+  try {
+    ComponentAt<ControllerUI>("Hud/Fps");
+    FAIL() << "the frame counter has no ControllerUI";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Hud/Fps"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace rg::test
